The real-file tests show that some byte after the header differs in a protected copy and that the reverse undoes it. A rewrite that altered a packet header or padding byte and altered it back on reverse would still pass. Please make these tests establish that, inside the packets, a protected copy differs from its source only in payload bytes, with packet fields and payload identities unchanged. They should also cover the header edit and the payload transform separately, and show that the copy and its reverse do not depend on the block size, including blocks of one packet.

The protect test ends its look at the raw bytes with an EXPECT_FALSE around std::equal, over everything from the Data Object to the end of the file. Its comment says what that gives: the transform reached the payload data. One changed byte anywhere in the range is enough to satisfy it. It does not say which bytes changed, or whether the changed ones belonged to payloads at all.

The round trip does not close that gap, because the transform is an XOR and undoes itself. Suppose a payload has 1000 bytes and a faulty rewrite transforms 1001, spilling into a padding byte. The protect run changes that padding byte, the reverse run changes it back, and the restored file equals the source. With the present lines the EXPECT_FALSE passes and so does the final comparison, although the protected copy has a byte outside every payload that should not have moved.

The rewriter's contract is strict here: packets keep their size and place, and only media-object bytes may change, in place. Decryption also depends on it, because the transform is keyed by stream, ordinal and position in the media object. If a copy presented its payloads with other identities than the source, another reader would derive other values. So I want the identities compared between source and copy, and not only checked for sanity in the source.

The most direct way is to walk both files with CRecordingHandler and compare what it saw. It already records every packet header and every payload with its bytes, so no parser has to be written in the test. CAsfPacketInfo and CAsfPayloadInfo have no equality operator, and their headers are not mine to touch here. Two small functions that turn each into a tuple therefore give one value that gtest can both compare and print. The one-byte fields are widened to int so that a failure prints numbers and not characters.

For the payload bytes I do not want to require that each payload differs from its source. CXorTransform makes a value for each byte, and a value of zero would leave that byte as it was, so a very short payload could legitimately come out unchanged. Applying CXorTransform to the recorded source bytes under the recorded identity, and requiring exactly that result in the copy, is both stronger and safe.

That still says nothing about bytes between payloads, such as padding, which no handler ever sees. Here counting helps. Payloads do not overlap, so the number of differing bytes from the Data Object to the end of the file must equal the sum of the differing bytes found inside payloads. In the example above, if all 1000 payload bytes and the extra one change, the sum over payloads is 1000 while the count over the file is 1001, and the test fails. I prefer this to rebuilding payload positions from header sizes, which would repeat the parser's arithmetic in the test and could repeat its mistakes.

The two files have headers of different lengths, so the count has to start at each file's own m_dataObjectOffset, taken from the report of its scan. Before counting, the helper requires that both files have the same number of bytes from that point on. Without that fatal check, a shorter copy would be read past its end. The helper also requires that at least one payload byte changed, so it cannot pass on a rewrite that did nothing.

The comparison leans on packet and payload indexes, which EveryPayloadIdentityIsSane does not look at. It checks stream, object and offset, but a payload reported under the wrong packet would go unnoticed. I add that the recorded packets are as many as the report says and are numbered from 0, that no packet length exceeds the fixed size, and that payload indexes count up by one inside a packet and restart at 0 in the next.

The protect run mixes two independent edits, the header edit and the transform, so a failure there does not show which of them strayed. A separate test runs each alone. With ProtectOptions and a null handler, everything from the Data Object on must match the source byte for byte. With default options and the transform, the size and all header bytes must match, and the packets must satisfy the same comparison as before. Joining the header of the first copy to the rest of the second must then give exactly the copy made with both at once.

Block size is the other thing worth covering with real files. The default m_blockSize is 1 << 20 bytes, which for a packet size of 3200 is 327 whole packets. The files made for these cases are probably small, so most of them likely fit into one or very few blocks. Then the carrying of ordinals and offsets from one block to the next is hardly exercised, and an object split across a block boundary is exactly where it could go wrong.

I take the sizes from the file's own packet size: 1, one packet, one byte less than two packets, and one byte more than three packets. For packets of 3200 bytes these are 1, 3200, 6399 and 9601, which the documented rounding turns into 1, 1, 1 and 3 packets per block. Each copy must equal the one made with the default size, and its reverse, run at the same block size, must give the source back.

Equal output alone would not show that the blocks were really small, since a rewriter that ignored the option would pass too. The progress callback runs after each block, so its calls can be counted. With 10 packets I expect at least 10 calls for the first three sizes and at least 3 for the last. I use a lower bound because the callback may also run for what follows the packets. The callback also checks that the total is the input size and that the progress never goes backwards or beyond it.

The new tests work in memory through RewriteBytes, because the descriptors add nothing to these questions and the protect test keeps covering them. That makes the fixture's comment about copies under other names incomplete, so it should mention copies held in memory. The protect test itself calls the new comparison on the bytes it read back from disk, and its existing checks all stay.

On the reverse side, the protect test already checks the flags the run found. I add that the reverse saw its input as protected and handled as many packets and payloads as the protect run did. If those counts ever part, the report says so directly, before the byte comparison fails with no hint about the cause.

@@ -1,7 +1,8 @@
 // Real files made by ffmpeg: every payload's identity is sane, a protected
 // copy is read by ffprobe with the same streams and duration and with our
 // Content Encryption Object's fields as tags, and the reverse gives back
-// the original bytes exactly.
+// the original bytes exactly. Inside the packets a copy differs from its
+// source in payload bytes only, and the block size makes no difference.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,18 +11,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "asf/AsfGuids.h"
 #include "tests/asf/AsfTestSupport.h"
 #include "tests/support/ChildProcess.h"
 
 namespace {
+// Every field of a packet's header as one value, which gtest can compare and print. The one-byte
+// fields are widened so that they print as numbers.
+auto PacketFields(const CAsfPacketInfo& packet) {
+    return std::make_tuple(
+        packet.m_packetIndex, packet.m_hasErrorCorrection, int{packet.m_errorCorrectionFlags},
+        int{packet.m_lengthTypeFlags}, int{packet.m_propertyFlags}, packet.m_explicitLength,
+        packet.m_packetLength, packet.m_sequence, packet.m_paddingLength,
+        packet.m_paddingAfterLength, packet.m_headerSize, packet.m_sendTime, packet.m_duration,
+        packet.m_multiplePayloads, packet.m_payloadCount, int{packet.m_payloadLengthType});
+}
+
+// Everything a handler is told about a payload, as one value in the same way.
+auto PayloadIdentity(const CAsfPayloadInfo& info) {
+    return std::make_tuple(info.m_packetIndex, info.m_payloadIndex, info.m_subPayloadIndex,
+                           int{info.m_streamNumber}, info.m_keyFrame, info.m_compressed,
+                           info.m_mediaObjectNumber, info.m_offsetIntoMediaObject,
+                           info.m_objectOrdinal, info.m_hasObjectInfo, info.m_mediaObjectSize,
+                           info.m_presentationTime, info.m_replicatedDataLength);
+}
+
+// In how many places the size bytes at a and the size bytes at b differ.
+std::uint64_t DifferingBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    std::uint64_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a[i] != b[i]) {
+            ++differing;
+        }
+    }
+    return differing;
+}
+
 // Each test runs once per ffmpeg case. SetUp leaves the path of that case's media file in m_path,
-// and the tests read that file but write their copies under other names.
+// and the tests read that file but write their copies under other names or keep them in memory.
 class AsfRealFile : public ::testing::TestWithParam<CFfmpegCase> {
 protected:
     void SetUp() override {
@@ -58,6 +95,62 @@
         return status;
     }
 
+    // Walks a whole file held in memory without writing, recording its packets and payloads.
+    static CAsfStatus ScanBytes(const std::vector<std::uint8_t>& bytes, CRecordingHandler& seen,
+                                CAsfRewriteReport& report) {
+        CAsfMemorySource source(bytes);
+        CAsfRewriter scanner;
+        CAsfStatus status = scanner.Run(source, nullptr, &seen);
+        report = scanner.Report();
+        return status;
+    }
+
+    // Checks that copy, made from original with CXorTransform, has the same packets and payloads,
+    // that each payload holds what the transform makes of it, and that no other byte from the Data
+    // Object on has changed.
+    static void ExpectOnlyPayloadBytesChanged(const std::vector<std::uint8_t>& original,
+                                              const std::vector<std::uint8_t>& copy) {
+        CRecordingHandler before;
+        CRecordingHandler after;
+        CAsfRewriteReport beforeReport;
+        CAsfRewriteReport afterReport;
+        const CAsfStatus beforeStatus = ScanBytes(original, before, beforeReport);
+        ASSERT_TRUE(beforeStatus.IsOk()) << beforeStatus.Message();
+        const CAsfStatus afterStatus = ScanBytes(copy, after, afterReport);
+        ASSERT_TRUE(afterStatus.IsOk()) << afterStatus.Message();
+
+        ASSERT_EQ(after.m_packets.size(), before.m_packets.size());
+        for (std::size_t i = 0; i < before.m_packets.size(); ++i) {
+            ASSERT_EQ(PacketFields(after.m_packets[i]), PacketFields(before.m_packets[i]));
+        }
+        ASSERT_EQ(after.m_payloads.size(), before.m_payloads.size());
+        CXorTransform xorTransform;
+        std::uint64_t changedInPayloads = 0;
+        for (std::size_t i = 0; i < before.m_payloads.size(); ++i) {
+            const CSeenPayload& source = before.m_payloads[i];
+            const CSeenPayload& result = after.m_payloads[i];
+            ASSERT_EQ(PayloadIdentity(result.m_info), PayloadIdentity(source.m_info));
+            ASSERT_EQ(result.m_data.size(), source.m_data.size()) << "payload " << i;
+            std::vector<std::uint8_t> expected = source.m_data;
+            const CAsfStatus status =
+                xorTransform.OnPayload(source.m_info, expected.data(), expected.size());
+            ASSERT_TRUE(status.IsOk()) << status.Message();
+            ASSERT_TRUE(result.m_data == expected) << "payload " << i;
+            changedInPayloads +=
+                DifferingBytes(source.m_data.data(), result.m_data.data(), source.m_data.size());
+        }
+        EXPECT_GT(changedInPayloads, 0u);
+
+        // Payloads do not overlap, so any difference beyond those counted above lies in a packet
+        // header, a payload header, padding or the index.
+        const std::size_t beforeAt = beforeReport.m_dataObjectOffset;
+        const std::size_t afterAt = afterReport.m_dataObjectOffset;
+        const std::size_t size = original.size() - beforeAt;
+        ASSERT_EQ(copy.size() - afterAt, size);
+        EXPECT_EQ(DifferingBytes(original.data() + beforeAt, copy.data() + afterAt, size),
+                  changedInPayloads);
+    }
+
     std::string m_path;
 };
 
@@ -73,17 +166,34 @@
     ASSERT_TRUE(status.IsOk()) << status.Message();
     EXPECT_EQ(scanner.Report().m_packetCount, scanner.Header().FileProperties().m_dataPacketsCount);
     EXPECT_EQ(scanner.Report().m_outputSize, bytes.size());
+    EXPECT_EQ(scanner.Report().m_payloadCount, seen.m_payloads.size());
+    ASSERT_EQ(seen.m_packets.size(), scanner.Report().m_packetCount);
+    for (std::size_t i = 0; i < seen.m_packets.size(); ++i) {
+        EXPECT_EQ(seen.m_packets[i].m_packetIndex, i);
+        EXPECT_LE(seen.m_packets[i].m_packetLength, scanner.Report().m_packetSize);
+    }
 
     // These maps follow each stream separately, because payloads of different streams can be
     // interleaved. A missing entry reads as zero, which is the ordinal expected of a stream's
     // first object.
     std::map<std::uint8_t, std::uint64_t> objects;  // per stream: media objects seen
     std::map<std::uint8_t, CAsfPayloadInfo> last;
+    const CAsfPayloadInfo* previous = nullptr;  // the payload before, of whatever stream
     std::map<std::uint8_t, std::uint64_t> nextOffset;
     std::map<std::uint8_t, std::uint64_t> mediaBytes;
     for (const CSeenPayload& payload : seen.m_payloads) {
         const CAsfPayloadInfo& info = payload.m_info;
         const std::uint8_t stream = info.m_streamNumber;
+        // Payloads come in file order: their indexes count up by one inside a packet and start
+        // again at 0 in the next.
+        EXPECT_LT(info.m_packetIndex, seen.m_packets.size());
+        if (previous != nullptr && previous->m_packetIndex == info.m_packetIndex) {
+            EXPECT_EQ(info.m_payloadIndex, previous->m_payloadIndex + 1);
+        } else {
+            EXPECT_EQ(info.m_payloadIndex, 0u);
+            EXPECT_TRUE(previous == nullptr || previous->m_packetIndex < info.m_packetIndex);
+        }
+        previous = &info;
         ASSERT_NE(scanner.Header().FindStream(stream), nullptr) << int(stream);
         EXPECT_FALSE(info.m_compressed);
         ASSERT_TRUE(info.m_hasObjectInfo);
@@ -196,6 +306,10 @@
     EXPECT_FALSE(std::equal(original.begin() + static_cast<std::ptrdiff_t>(dataAt), original.end(),
                             protectedBytes.begin() + static_cast<std::ptrdiff_t>(dataAt + shift)));
 
+    // The reverse would also undo a change made outside the payloads, so where the differences lie
+    // has to be checked on the protected copy itself.
+    ExpectOnlyPayloadBytesChanged(original, protectedBytes);
+
     const CProbe before = Probe(m_path);
     const CProbe after = Probe(protectedPath);
     ASSERT_TRUE(before.m_ok);
@@ -236,9 +350,93 @@
     // The reverse must have found the encrypted flag on every stream before clearing it, which
     // shows that the first run set them all.
     EXPECT_EQ(reverseReport.m_header.m_streamsFlaggedBefore.size(), GetParam().m_streams);
+    EXPECT_TRUE(reverseReport.m_inputProtection.IsProtected());
+    EXPECT_EQ(reverseReport.m_packetCount, report.m_packetCount);
+    EXPECT_EQ(reverseReport.m_payloadCount, report.m_payloadCount);
     const std::vector<std::uint8_t> restored = ReadFileBytes(restoredPath);
     ASSERT_EQ(restored.size(), original.size());
     EXPECT_TRUE(restored == original) << "the reverse must give back the original bytes";
+}
+
+TEST_P(AsfRealFile, HeaderEditAndTransformEachChangeOnlyTheirOwnPart) {
+    const std::vector<std::uint8_t> original = ReadFileBytes(m_path);
+    CXorTransform xorTransform;
+
+    // The header edit alone: everything from the Data Object on is carried as it is.
+    CAsfRewriteReport report;
+    std::vector<std::uint8_t> edited;
+    const CAsfStatus editStatus =
+        RewriteBytes(original, ProtectOptions(), nullptr, edited, &report);
+    ASSERT_TRUE(editStatus.IsOk()) << editStatus.Message();
+    const std::size_t dataAt = report.m_dataObjectOffset;
+    ASSERT_LT(dataAt, original.size());
+    ASSERT_GT(edited.size(), original.size());
+    const std::size_t shift = edited.size() - original.size();
+    EXPECT_EQ(DifferingBytes(original.data() + dataAt, edited.data() + dataAt + shift,
+                             original.size() - dataAt),
+              0u);
+
+    // The transform alone: the header is carried as it is.
+    std::vector<std::uint8_t> transformed;
+    const CAsfStatus transformStatus =
+        RewriteBytes(original, CAsfRewriteOptions{}, &xorTransform, transformed);
+    ASSERT_TRUE(transformStatus.IsOk()) << transformStatus.Message();
+    ASSERT_EQ(transformed.size(), original.size());
+    EXPECT_EQ(DifferingBytes(original.data(), transformed.data(), dataAt), 0u);
+    ExpectOnlyPayloadBytesChanged(original, transformed);
+
+    // Both at once give the header of the first copy followed by the rest of the second.
+    std::vector<std::uint8_t> joined(
+        edited.begin(), edited.begin() + static_cast<std::ptrdiff_t>(dataAt + shift));
+    joined.insert(joined.end(), transformed.begin() + static_cast<std::ptrdiff_t>(dataAt),
+                  transformed.end());
+    std::vector<std::uint8_t> both;
+    const CAsfStatus bothStatus = RewriteBytes(original, ProtectOptions(), &xorTransform, both);
+    ASSERT_TRUE(bothStatus.IsOk()) << bothStatus.Message();
+    EXPECT_TRUE(both == joined);
+}
+
+TEST_P(AsfRealFile, BlockSizeChangesNeitherTheCopyNorItsReverse) {
+    const std::vector<std::uint8_t> original = ReadFileBytes(m_path);
+    CXorTransform xorTransform;
+    CAsfRewriteReport report;
+    std::vector<std::uint8_t> expected;
+    const CAsfStatus status =
+        RewriteBytes(original, ProtectOptions(), &xorTransform, expected, &report);
+    ASSERT_TRUE(status.IsOk()) << status.Message();
+    const std::size_t packetSize = report.m_packetSize;
+    ASSERT_GT(packetSize, 0u);
+
+    // Less than a packet, exactly one, and two sizes that have to be rounded down.
+    for (const std::size_t blockSize :
+         {std::size_t{1}, packetSize, packetSize * 2 - 1, packetSize * 3 + 1}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const std::size_t packetsPerBlock = std::max<std::size_t>(blockSize / packetSize, 1);
+        std::uint64_t calls = 0;
+        std::uint64_t lastDone = 0;
+        CAsfRewriteOptions options = ProtectOptions();
+        options.m_blockSize = blockSize;
+        options.m_progress = [&](std::uint64_t done, std::uint64_t total) {
+            EXPECT_EQ(total, original.size());
+            EXPECT_LE(done, total);
+            EXPECT_GE(done, lastDone);
+            lastDone = done;
+            ++calls;
+        };
+        std::vector<std::uint8_t> copy;
+        const CAsfStatus protect = RewriteBytes(original, options, &xorTransform, copy);
+        ASSERT_TRUE(protect.IsOk()) << protect.Message();
+        EXPECT_TRUE(copy == expected);
+        // One call per block: without this, a block size that is ignored would pass unnoticed.
+        EXPECT_GE(calls, report.m_packetCount / packetsPerBlock);
+
+        CAsfRewriteOptions reverseOptions = ReverseOptions(report.m_header.m_originalFileSize);
+        reverseOptions.m_blockSize = blockSize;
+        std::vector<std::uint8_t> restored;
+        const CAsfStatus reverse = RewriteBytes(copy, reverseOptions, &xorTransform, restored);
+        ASSERT_TRUE(reverse.IsOk()) << reverse.Message();
+        EXPECT_TRUE(restored == original);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, AsfRealFile,
